When ReadNeighbourPublicKey runs on a TPharPublicKey that already holds a key from an earlier lookup, a missing key file leaves the old key loaded beside a state that says kMissing. A lookup that finds no usable key should leave none loaded, so the result describes one archive.

ReadNeighbourPublicKey begins by setting KeyState to kMissing and clearing FileName, and its comment says that the early returns rely on this state. TPharPublicKey has a third member, Key, which this reset does not touch. If the record comes from an earlier successful lookup, Key still holds the previous archive's public key when the function returns early. KeyState and FileName then describe the new lookup, while Key belongs to the old one.

Take a record with KeyState kLoaded, FileName "a.phar.pubkey" and a loaded Key, and pass it in again with a null callback. At present it comes back with kMissing and an empty FileName, but Key.IsLoaded() is still true. With the change, IsLoaded() is false, which agrees with kMissing. A record whose Key was never loaded gives kMissing, an empty FileName and IsLoaded() false both before and after, so a caller that uses a fresh record for each archive sees no difference. PharOpen.cpp probably does that, though it should still be checked.

The key has to go at the top, together with the other two members, because cleaning up at each return would be easy to forget when another return is added. PublicKey cannot be copied or assigned, and its Release is private, so I cannot simply assign an empty one or release it directly. Its Load, however, promises that the object holds no key after refusing bytes. I therefore give it an empty DER SEQUENCE, the bytes 0x30 0x00, which is well-formed DER but lacks every field that a key of either format needs. Destroying the member and constructing it again in place would also work, but it is a heavier device for something that the class's contract already covers. The IsLoaded check keeps the ordinary first lookup from making a pointless call into the system's key decoder.

One consequence is that the old key is gone as soon as a new lookup starts, even if that lookup later runs out of memory. I think that is right, since FileName is cleared at the same point. A test should load a key through a volume callback, repeat the lookup on the same record with a null callback, and expect kMissing, an empty FileName and IsLoaded() false. A second case should then look up a valid key with that record and expect it to load, which shows that the record can still be reused.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Lets go of a key that an earlier lookup loaded. The key class offers no release of its own, but
+// a Load that refuses its bytes leaves the object without a key.
+void DropLoadedKey(platform::PublicKey &key) noexcept {
+  if (!key.IsLoaded()) return;
+  // An empty DER SEQUENCE: well-formed, and without any of the fields a key must have.
+  static constexpr Byte kEmptySequence[] = {0x30, 0x00};
+  (void)key.Load(platform::PublicKeyFormat::SubjectPublicKeyInfo, kEmptySequence,
+                 sizeof(kEmptySequence));
+}
+
 }  // namespace
 
 bool IsPlausibleOpenSSLSignatureLength(UInt32 length, UInt64 fileSize) noexcept {
@@ -49,10 +59,11 @@
 }
 
 void ReadNeighbourPublicKey(IArchiveOpenCallback *callback, TPharPublicKey &key) {
-  // Every early return below relies on this state. The file name, once set, stays even when the
-  // host has no such file.
+  // Every early return below relies on this state: nothing of an earlier lookup is left, its key
+  // included. The file name, once set, stays even when the host has no such file.
   key.KeyState = TPharPublicKey::kMissing;
   key.FileName.clear();
+  DropLoadedKey(key.Key);
   if (callback == nullptr) return;
   TkavRef<IArchiveOpenCallback> open(callback);
   TkavRef<IArchiveOpenVolumeCallback> volume;
